The configuration block fuzzer never uses the builder's side of the record, and it ignores whether the loader accepts a block. If a well-formed block is rejected, the record falls back to empty texts and the input passes. I want a fourth kind of input, chosen by the first byte, that stores item texts the way a builder does, including texts right at the length limit. Texts that fit must come back unchanged after loading, and longer ones must be refused without altering the record. Well-formed blocks must also be accepted. Stored inputs starting with 0, 1 or 2 should keep their meaning.

The target picks one of three input forms with `data[0] % 3`, writes the resulting bytes to a scratch file, and loads that file with `load_sfx_config`. It then passes the five item texts to `check_text`. That covers how texts end in memory, but nothing compares a loaded text with the text that was meant to be there.

The return value of `load_sfx_config` is also dropped. The function returns false when it finds a block that cannot be used, and a damaged block leaves the record at its defaults, with empty texts and clear flags. An absent item gives a null text, and both `check_text` and `walk_split_list` return at once on null. So if the reader wrongly rejected every valid body, the inputs that go through `filled_block` would all pass without testing anything.

The second gap is the builder's side. `set_item_text` promises two things: it returns false when a text is longer than the item holds, and in that case it changes nothing. The reader and the builder share the layout so that they cannot drift apart, and a round trip is the most direct check of that. The record already has everything needed for it, so a fourth form fits better here than in a separate target, which would have to repeat the scratch file and the loading.

I considered strengthening the `filled_block` form instead, by comparing its raw areas with the loaded texts. That form copies arbitrary bytes over whole areas, so a text may have no terminator, and the reader is entitled to cut it. The expected result would then have to repeat the reader's own termination rule inside the fuzzer. Texts that go in through `set_item_text` have a simple expected result: what was accepted must come back.

The new form is `built_block`. It takes the block offset from the second input byte, in the same way as the form behind `scrambled_block`, because the scrambling depends on the file offset and the round trip should hold at more than one. Two bytes of flags follow, and then the items in the order of `kItems`, each with one shape byte and a NUL-terminated text. When the input runs out, the remaining items get shape 0 and an empty text, so short inputs are still useful.

The shape byte exists because the interesting lengths are hard to reach otherwise. The directory item has an area of 261 bytes and therefore a limit of 260, while the groups item has an area of 1041 bytes and a limit of 1039, because it needs a second terminator. A fuzzer would have to grow inputs to exactly those sizes before it met the boundary. With `shape` from 1 to 3, the text is resized to one below the limit, exactly the limit, or one above it, and with 0 it stays as the input gave it.

For each item, the expected answer of `set_item_text` is `text.size() <= limit`, and any other answer aborts. I take a copy of the whole body before the call and compare it after a refusal, since a refused text must leave the record untouched, including the neighbouring items. Accepted texts go into a `StoredTexts` array at the item's position in `kItems`. A refused text leaves its entry empty, which matches the record, because every item starts out empty and is set only once.

After loading, `check_round_trip` compares each item with its stored text. An item whose first byte is NUL counts as absent and its accessor returns null, so an empty stored text has to come back as null, and any other text has to match in full. This comparison must run before the two `walk_split_list` calls, because those replace the bars in the groups and extensions with NULs in place. I put it right after the `check_text` calls.

Take the input bytes 3, 0, 0, 0, 0, `C`, `:`, 0. Today 3 % 3 is 0, so the seven bytes after the first become the whole file and there is no builder involved. With four forms, 3 % 4 is 3: the offset is 0, the flags are 0, the directory has shape 0 and the text `C:`, and the other four items are empty. After loading, `default_directory()` has to give `C:` and the other accessors have to give null. If the fifth byte is 2 instead, the directory is filled with `x` up to 260 characters and must come back at that full length. If it is 3, the text has 261 characters and must be refused, so the directory comes back as null.

The modulus change affects stored inputs. First bytes 0, 1 and 2 select the same forms as before, but a first byte of 4 moves from the second form to the first, because 4 % 3 is 1 and 4 % 4 is 0. A corpus with larger first bytes still runs, only with some inputs read as another form. I think that is acceptable for a fuzzer, and keeping the three low values stable protects any seeds written by hand.

The return value of the loader becomes a check only for forms 2 and 3. Both write a body with every required value in place, and flags and texts are not examined for validity, so the reader has no reason to call the block unusable. Form 1 may carry a short or oversized body and form 0 is arbitrary, so false is a legitimate answer for them. A true result alone does not prove that the block was found, since a missing block also gives the defaults, but the text comparison catches that for form 3 whenever a text was stored.

Stricter checks also make a failed write matter. At present a scratch file that cannot be opened is skipped and the load simply runs on whatever is there. With a full disk, the round trip would then blame the reader for a truncated or stale file. So I record in `written` whether `fwrite` wrote every byte and `fclose` succeeded, and I apply the acceptance and round-trip checks only in that case. The existing checks still run either way.

The round trip needs a way from an item id to its accessor, so `loaded_text` holds that mapping. The five separate `check_text` calls become one loop over `kItems` that uses it, and the same five items stay covered. I deliberately do not compare the flags word, because loading adjusts it and an equality check would need a copy of those rules. Before relying on this, I would run the target on one seed for each shape value, on an input with all texts empty, and on a groups text that contains bars.

@@ -5,11 +5,16 @@
 //      scrambled here, so the fuzzer works on what the reader unscrambles; the header's
 //      length is the body's, which may be short or beyond the record's capacity;
 //   2  the rest fills a valid body: its first two bytes the flags word, then the item
-//      text areas in storage order, so the checks pass and the texts are arbitrary.
+//      text areas in storage order, so the checks pass and the texts are arbitrary;
+//   3  the rest drives the builder's side: byte 1 gives the offset as for 1, then come the
+//      flags word and, per item in storage order, a shape byte and a NUL-terminated text
+//      for set_item_text. What the record took must come back unchanged from the file.
+// The blocks of 2 and 3 are well-formed, so the reader must not call them unusable.
 // The file is loaded the way start-up loads it, and then every consumer's walk over the
 // record is repeated: each item text must end inside its area, the split lists of groups
 // and extensions must end with an empty field inside theirs, and every field goes
 // through the "%0" substitution as the group commands and extension commands do.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +74,62 @@
     return scrambled_block(0, record.body, kBodySize);
 }
 
+// The texts a record took, by position in kItems; empty for a refused one.
+using StoredTexts = std::array<std::string, kItemCount>;
+
+// A block as a builder makes it, each text stored through set_item_text, which must take
+// exactly the texts that fit and leave the record alone when it refuses one. The shape
+// byte of an item keeps its text as it is (0) or brings it to one below the limit, the
+// limit or one above it (1 to 3), lengths that are rarely met by chance.
+std::string built_block(uint32_t at, const uint8_t* data, size_t size, StoredTexts& texts) {
+    SfxConfig record;
+    size_t used = 0;
+    if (size >= 2) {
+        record.set_flags(static_cast<uint16_t>(data[0] | data[1] << 8));
+        used = 2;
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        const uint32_t limit = item_text_limit(kItems[i]);
+        const uint32_t shape = used < size ? data[used++] % 4 : 0;
+        std::string text;
+        while (used < size && data[used] != 0) text += static_cast<char>(data[used++]);
+        if (used < size) ++used;  // the NUL
+        if (shape != 0) text.resize(limit - 2 + shape, 'x');
+        const std::string before(reinterpret_cast<const char*>(record.body), kBodySize);
+        const bool taken = record.set_item_text(kItems[i].id, text.c_str());
+        if (taken != (text.size() <= limit)) std::abort();
+        if (!taken && std::memcmp(before.data(), record.body, kBodySize) != 0) std::abort();
+        if (taken) texts[i] = text;
+    }
+    return scrambled_block(at, record.body, kBodySize);
+}
+
 // The item text ends inside its area, or the record is absent.
 void check_text(const SfxConfig& record, const char* text, uint16_t id) {
     if (!text) return;
     const ItemLayout* item = find_item(id);
     const char* area = reinterpret_cast<const char*>(record.body + item->offset + kItemTextField);
     if (text != area || std::memchr(area, 0, item_text_limit(*item) + 1) == nullptr) std::abort();
+}
+
+// The text of the item with id, through the accessor its consumers use.
+const char* loaded_text(const SfxConfig& record, uint16_t id) {
+    switch (id) {
+        case kItemDirectory: return record.default_directory();
+        case kItemRunCommand: return record.run_after_command();
+        case kItemGroups: return record.program_groups();
+        case kItemExtensions: return record.extension_list();
+        case kItemCaption: return record.window_caption();
+    }
+    return nullptr;
+}
+
+// Every item came back as it was stored; an empty text makes the item absent.
+void check_round_trip(const SfxConfig& record, const StoredTexts& texts) {
+    for (int i = 0; i < kItemCount; ++i) {
+        const char* text = loaded_text(record, kItems[i].id);
+        if (texts[i].empty() ? text != nullptr : (!text || texts[i] != text)) std::abort();
+    }
 }
 
 // Walks a split list as the actions do, each field through the substitution, and checks
@@ -96,26 +151,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string file;
-    const uint8_t mode = data[0] % 3;
+    StoredTexts texts;
+    const uint8_t mode = data[0] % 4;
     if (mode == 0) {
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else if (mode == 1) {
         if (size < 2) return 0;
         file = scrambled_block(kHeaderSize * (data[1] % 8), data + 2, size - 2);
+    } else if (mode == 2) {
+        file = filled_block(data + 1, size - 1);
     } else {
-        file = filled_block(data + 1, size - 1);
+        if (size < 2) return 0;
+        file = built_block(kHeaderSize * (data[1] % 8), data + 2, size - 2, texts);
     }
+    bool written = false;
     if (FILE* f = std::fopen(scratch_path().c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        if (std::fclose(f) != 0) written = false;
     }
     SfxConfig record;
-    record.load_sfx_config(scratch_path().c_str());
-    check_text(record, record.default_directory(), kItemDirectory);
-    check_text(record, record.run_after_command(), kItemRunCommand);
-    check_text(record, record.window_caption(), kItemCaption);
-    check_text(record, record.program_groups(), kItemGroups);
-    check_text(record, record.extension_list(), kItemExtensions);
+    const bool usable = record.load_sfx_config(scratch_path().c_str());
+    // A failed write says nothing about the reader.
+    if (mode >= 2 && written && !usable) std::abort();
+    for (const ItemLayout& item : kItems) check_text(record, loaded_text(record, item.id), item.id);
+    // Before the walks below, which split two of the texts in place.
+    if (mode == 3 && written) check_round_trip(record, texts);
     // The flags word keeps only what has something to act on.
     if ((record.flags() & SFX_RUN_AFTER) || ((record.flags() & SFX_CREATE_GROUPS) && !record.program_groups()))
         std::abort();
